File dialogs remember one folder, that of the last chosen file. If that folder is gone, for example on an unplugged drive, the next dialog drops back to Documents, although the user worked in another folder just before. A save dialog also starts in the remembered folder when nothing can be written there, as after importing from a read-only medium. Dialogs that choose their own starting folder should go back to the most recent of the last few folders that still exists, and a save dialog should also require that it is writable. This spares users repeated navigation and failed saves.

`lastFolder()` holds a single `QString`, and `remember` overwrites it with the folder of each chosen file. `startFolder()` accepts that value if `isDir()` holds, and otherwise goes straight to Documents, or to home when Documents is not a directory. That leaves two gaps. The folder used before the last one is forgotten as soon as it is overwritten, so there is nothing to return to when the last one disappears. Also, `startFolder()` does not know which dialog is asking, so a save dialog gets the same answer as an open dialog, even if the folder is read-only.

Take a user who exports to `/home/u/Reports/list.xlsx` and then imports `/media/disc/products.xlsx` from a read-only disc. Today the remembered folder is `/media/disc`, and a save dialog with the proposed name `list.xlsx` opens on `/media/disc/list.xlsx`, where the save cannot succeed. With the new lines the list is `/media/disc`, then `/home/u/Reports`. The save dialog passes over the first entry because `isWritable()` is false for it, and it opens on `/home/u/Reports/list.xlsx`. An open dialog without a given directory still starts in `/media/disc`.

The second example is a drive that has been pulled out. If the files were chosen first in `/home/u/Reports` and then in `/media/usb/export`, the present code finds that `/media/usb/export` is no longer a directory and starts in Documents. The new code moves on to `/home/u/Reports` for both kinds of dialog. The missing folder stays in the list, so if the drive comes back before another file is chosen, its folder is the first choice again.

I could instead give the save and open dialogs a separate remembered folder each. That would keep an import from a read-only disc away from the next save, but it would break something useful. The product import flow saves a template through `saveFileName` and calls `openFileName` with an empty directory, so with shared memory the open dialog can start right where the template was saved. One shared list, with the check depending on the purpose, keeps that and still handles the read-only case. It also covers the vanished folder, which two separate single values would not.

The purpose is a small `enum class` in place of a `bool`, so that the two calls read as `startFolder(Purpose::Save)` and `startFolder(Purpose::Open)`. The check itself lives in `canStartIn`, and Documents goes through it too. As a result, a save dialog now skips a Documents folder that exists but is not writable and uses home instead. Home remains the unconditional last resort, because the dialog has to start somewhere.

`remember` removes any earlier occurrence of a folder before putting it in front, so repeated work in one place does not push the other folders out. The list is capped at five entries. That is enough to get past a few unusable folders, and it bounds the number of file system checks before a dialog opens, which matters if a remembered folder sits on a slow mount. A cancelled dialog still gives an empty path and leaves the list untouched. Nothing is written to disk, so the memory lasts only as long as the process, as it does now.

`isWritable()` reports what the system says about permissions, so it is a guide for the starting point and no promise that the save works. The user can still navigate to any folder, and a directory passed explicitly to `openFileName` is still used as given. The comment at the top of the source describes a single remembered folder, so it has to change along with the code.

A test should choose a file in folder A and then one in folder B, delete B, and expect the next dialog to start in A. Another should make B read-only and expect the save dialog to start in A while the open dialog starts in B. The installed hook returns before any folder is looked up or remembered, so such tests have to drive a real dialog, probably a non-native one on the offscreen platform. The read-only case also has to run as an ordinary user, since root usually counts as able to write everywhere.

@@ -1,8 +1,9 @@
 /*
  * Wraps file dialogs and showing a file in its folder. Both can be replaced by hooks, for tests.
  * Each dialog tries three things in turn: the installed hook; when SELVO_MESSAGE_LOG is set, a
- * trace line and a cancel; and only then a real QFileDialog. The folder of the last chosen file is
- * kept in a static and used as the next starting folder. ShowFileInFolder asks the desktop file
+ * trace line and a cancel; and only then a real QFileDialog. The folders of the last few chosen
+ * files are kept in a static, and the next dialog starts in the latest one that still exists and,
+ * for saving, can be written to. ShowFileInFolder asks the desktop file
  * manager over the session D-Bus to select the file. When the bus is missing or the call fails, it
  * opens the containing folder instead.
  */
@@ -37,18 +38,32 @@
     return h;
 }
 
-QString& lastFolder() {
-    static QString folder;
-    return folder;
+// The folders of the files chosen so far, latest first and without repeats.
+QStringList& recentFolders() {
+    static QStringList folders;
+    return folders;
 }
 
-// The folder used is, in order: the last folder if it still exists, Documents if it exists,
-// otherwise home.
-QString startFolder() {
-    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
-        return lastFolder();
+constexpr int kRecentFolderLimit = 5;
+
+enum class Purpose { Open, Save };
+
+// Opening needs only a folder that still exists; saving needs one that can be written to as well.
+bool canStartIn(const QString& folder, Purpose purpose) {
+    const QFileInfo info(folder);
+    return info.isDir() && (purpose == Purpose::Open || info.isWritable());
+}
+
+// The folder used is, in order: the latest remembered folder that suits the purpose, Documents if
+// it suits the purpose, otherwise home.
+QString startFolder(Purpose purpose) {
+    const QStringList& folders = recentFolders();
+    for (const QString& folder : folders) {
+        if (canStartIn(folder, purpose))
+            return folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return canStartIn(documents, purpose) ? documents : QDir::homePath();
 }
 
 // Example: "report" with "csv" gives "report.csv"; "report.txt" is kept as is; an empty, cancelled
@@ -60,9 +75,15 @@
 }
 
 void remember(const QString& path) {
-    // A cancel gives an empty path and leaves the remembered folder unchanged.
-    if (!path.isEmpty())
-        lastFolder() = QFileInfo(path).absolutePath();
+    // A cancel gives an empty path and leaves the remembered folders unchanged.
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList& folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kRecentFolderLimit)
+        folders.removeLast();
 }
 
 // Headless runs that log their messages (SELVO_MESSAGE_LOG) cancel file dialogs and log them.
@@ -88,7 +109,8 @@
         return {};
     // The proposed name is joined to the start folder, so the dialog opens there with the name
     // filled in.
-    QFileDialog dialog(parent, caption, QDir(startFolder()).filePath(proposedName), filter);
+    QFileDialog dialog(parent, caption,
+                       QDir(startFolder(Purpose::Save)).filePath(proposedName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -107,7 +129,7 @@
     if (logInstead(QStringLiteral("open-dialog"), directory))
         return {};
     const QString path = QFileDialog::getOpenFileName(
-        parent, caption, directory.isEmpty() ? startFolder() : directory, filter);
+        parent, caption, directory.isEmpty() ? startFolder(Purpose::Open) : directory, filter);
     remember(path);
     return path;
 }
